A chunk with only a few bytes written gets its validator check over just those few bytes, even when the finished chunk before it supplies plenty more. Such a short match could let another package version pass as ours. In that case the check should cover the usual amount, ending where the chunk continues.

When `chunk.downloaded` is above 0, `range_for` returns at once with `before(chunk.offset + chunk.downloaded, chunk.downloaded)`. The lambda caps the length at `kCheckBytes`, but it also caps it at the chunk's own count. A chunk that stopped after 1 byte is therefore checked with 1 byte. Two different package versions can easily agree on so little, and an answer that passes has its validator learned as naming the plan's package. The finished chunk that ends at `chunk.offset` is considered only when the chunk has nothing written, although its bytes lie directly before the chunk's own in the file.

I want to treat both as one contiguous run. `written` starts as `chunk.downloaded` and grows by `previous->size` when the previous chunk is finished. If the sum is above 0, the range ends at the chunk's next byte and reaches back through that run, still capped by `kCheckBytes`. I could instead switch to the chunk with the most written bytes when the own count is small, but that range would generally not end at this chunk's next byte, so the answer could not go on with the chunk after the check. One finished predecessor is enough in practice, because the plan's chunks are 8 MiB apart from a shorter last one.

Take a chunk at offset 8388608 with 100 bytes downloaded, after a finished chunk of 8388608 bytes. The present code gives {8388608, 8388707}, which is 100 bytes; the new code gives {8323172, 8388707}, which is 65536 bytes. A chunk at offset 0 with 200000 downloaded gives {134464, 199999} both ways.

If the previous chunk is unfinished, a short own count still gives a short range, since there is a gap before `chunk.offset`. The price is that up to 65536 bytes are asked again where fewer were before. The plan's mutex is now also taken for a chunk with written bytes; callers already have to allow for that lock when a chunk is empty. A test should pin down the 100-byte case with the previous chunk finished and unfinished, and the empty chunk after a finished one, whose range still ends at `chunk.offset - 1`.

@@ -78,16 +78,21 @@
   auto before = [](std::uint64_t end, std::uint64_t written) {
     return CheckRange{end - std::min(kCheckBytes, written), end - 1};
   };
-  // For a chunk with written bytes, the range ends at its last written byte. For example, offset 0
-  // with 200000 downloaded gives the range {134464, 199999}.
-  if (chunk.downloaded > 0) return before(chunk.offset + chunk.downloaded, chunk.downloaded);
+  // The bytes written without a gap right before the chunk's next byte: its own, and below those of
+  // a finished chunk before it.
+  std::uint64_t written = chunk.downloaded;
   std::lock_guard lock(plan_->mutex);
   const std::vector<ChunkState>& chunks = plan_->plan.chunks;
   auto previous = std::find_if(chunks.begin(), chunks.end(),
                                [&](const ChunkState& c) { return c.offset + c.size == chunk.offset; });
-  // The finished chunk just before this one ends at chunk.offset, so the answer's bytes after the
-  // check go on with this chunk.
-  if (previous != chunks.end() && previous->finished()) return before(chunk.offset, previous->size);
+  // The finished chunk just before this one ends at chunk.offset, so its bytes and this chunk's own
+  // make one run. Without it, a chunk with few bytes of its own would be checked with those alone,
+  // and so few can be the same in another version.
+  if (previous != chunks.end() && previous->finished()) written += previous->size;
+  // The range ends right before the chunk's next byte, so the answer's bytes after the check go on
+  // with this chunk. For example, offset 0 with 200000 downloaded gives the range {134464, 199999},
+  // and offset 8388608 with 100 downloaded after a finished chunk gives {8323172, 8388707}.
+  if (written > 0) return before(chunk.offset + chunk.downloaded, written);
   auto most = std::max_element(chunks.begin(), chunks.end(), [&](const ChunkState& a, const ChunkState& b) {
     // The chunk's own count is taken as 0, so that another chunk wins whenever one has written
     // bytes.
